The page-rule tests mostly pin one side of each rule. They do not check an uninstall run where repair is merely offered, a successful result page, a last name that is required but empty, or an installation folder that already exists. Taking back a whole chain of empty folders, an unlocked folder page and the other yes and no words on the Ready and result pages are unchecked too. A regression there would pass unnoticed. Please cover these cases, along with more step searches and caption counts, keeping the existing checks and leaving the program unchanged.

The file tests page rules without widgets, and the weakness I see is one of balance. A rule that chooses between two outcomes needs a check on both, otherwise an implementation that always gives the tested answer still passes. Page 9 shows this: RunSucceeded is set to false and the error title is expected, but nothing there says that a successful run looks different. My aim is to add the missing opposite cases and leave the existing expectations as they stand, because they are still right.

I could fold everything into the existing tests, but several of them already change the run state step by step, and a long sequence makes a failure hard to place. So I write a new test where the case needs its own starting state, which applies to the uninstall run, the required fields, the folder removal and the Ready options. Where the state is already in place, as with page 9 or the blocked folder, a few lines on the spot are enough. Expected values come from the documented rules, and I do not guess a wording that I cannot derive.

For the step search I want one complete list rather than more samples. With "#0#1#4#7#8#9#", ten starting steps in two directions give twenty answers. Starting at 5, a forward search must give 7 and a backward search must give 4. Starting at 4, both must give 4, since a listed step is shown as it is. Two arrays indexed by the starting step make this readable, and the trace message names the step that failed.

The caption comment says that the count covers the listed steps before 8. The rows just above the one I extend all use a list with four such steps, so an implementation with a fixed total of 4 would satisfy them. I add step 1 of that list, which is "Step 2 of 4", and a list that also holds step 2. There, step 2 must read "Step 3 of 5" and step 7 must read "Step 5 of 5". The "#0#8#" row stays and still expects no count.

On page 9 I set RunSucceeded to true before the existing line sets it to false. I do not know the exact success text from these lines, so I only require that the title is not "Error During Installation" and that the description lacks "not successfully completed". That is weaker than an exact comparison, but it catches the mistake that matters, which is reporting failure after success. Doing this first also means that the later checks run with the same flag value as today.

The uninstall run deserves its own test because Load already takes an uninstall argument. With "Steps=0#1#7#8" the step list must be "#0#1#7#8#", and without that key it must be "#0#7#8#", as SetupScript documents. The caption for step 8 must then be "Demo Uninstallation Wizard", with no count. I leave a count for step 7 out, because the smallest number of steps that earns a count is not something I want to settle by guessing.

RepairOffered and RepairChosen are separate flags, and a test that sets both at once cannot tell which one drives which text. StepTitles documents that the welcome text gains the repair sentence when the option is offered. The word "repairation" in the description should follow the choice instead. So I move through three states: neither flag, then offered only, then both. In the middle state the sentence must be present while "repairation" is still absent, and that state is the one that separates the two rules.

These checks look for a piece of text, and repeating find and npos makes them hard to read. A small static Contains next to IsDir keeps them short, and its arguments are the text and the piece. I keep it in the fixture because both the page text test and the uninstall test need it. It takes two strings and touches no run state, so it cannot affect any other test.

For the Information page, InfoPage documents that a field with text keeps it and that check_info asks about the first required empty field. I start with "Jane" and "Smith" in the fields and a script that presets "Doe", so both typed names must survive. Then I empty the second field: with level=hard,hard the prompt must be "Please fill in the 'Last Name' field." With level=no,hard and both fields empty, the prompt must again name the last name, which shows that the first field's level is respected. With level=none,no nothing may be asked.

I deliberately do not assert the captured names after the last check in that test. The comment on check_info says that it captures the names, but whether an empty value overwrites an earlier one is a finer point that I would have to check first. After the second field is filled with "Doe", though, FirstName is still empty and LastName must be "Doe", which is safe to pin. The question count is checked after each refusal and at the end, so an extra prompt would fail the test.

In the default folder test the last script sets visible=no and expects FolderChangeable to be false. A version that always returns false passes that line, so I load a script with visible=yes and expect true. The same script uses a different default, \Tools\$app$\Bin, which must become "Tools/Demo/Bin" after the personal folder. That puts the macro in the middle of the path and exercises the replacement of a backslash after it.

For created folders, the interesting property is the order. If "base/one/" comes first in the list and "base/one/two/" later, removing from the front would find "one" still occupied and leave it behind. Removing from the back empties "one" before its turn, so all of them go. I therefore build "two" and "three" under "one" and expect "one" to vanish while "base", which was not recorded, stays. A second removal of the same list must do no harm, since errors are ignored.

The next part of that test has a folder that the run did not make. Someone else's "other" inside "inner" must protect "inner" and its parent, while the empty sibling "spare", whose turn comes first, still goes. I also ask for a folder at a path where a plain file stands. CreateFolderPath must return false, record nothing and leave the file's "x" intact. I avoid permission-based failures, because they behave differently when the tests run as root.

For check_folder, a No must leave CreatedFolders empty, and the blocked folder must fail from page 6 as well, without the creation question and with the file intact. An existing folder must pass and leave the record as it was, or a failed run could try to take back a folder it never made. For the Ready page and the save button, I run the pairs yes and no, true and false, 1 and 0, enable and disable, with prop set to no, yes, yes and visible the reverse. Swapped keys, or a first entry mixed up with another, then show up at once.

@@ -33,6 +33,9 @@
         run.Load(WriteFile("setup/setup.ini", script), uninstall);
     }
     static bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
+    static bool Contains(const std::string& text, const std::string& piece) {
+        return text.find(piece) != std::string::npos;
+    }
 };
 
 TEST_F(FolderPageTest, StepSearchOverStepLists) {
@@ -60,6 +63,20 @@
     }
 }
 
+// One list from every step and both ways: a listed step is shown as it is, an unlisted one gives
+// way to the nearest listed step in the direction of the move.
+TEST_F(FolderPageTest, StepSearchFromEveryStepOfOneList) {
+    const std::string steps = "#0#1#4#7#8#9#";
+    // Indexed by the step the search starts from.
+    const int forward[] = {0, 1, 4, 4, 4, 7, 7, 7, 8, 9};
+    const int backward[] = {0, 1, 1, 1, 4, 4, 4, 7, 8, 9};
+    for (int from = 0; from < 10; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        EXPECT_EQ(StepTitles::StepSearch(steps, from, true), forward[from]);
+        EXPECT_EQ(StepTitles::StepSearch(steps, from, false), backward[from]);
+    }
+}
+
 // The count covers the listed steps before 8: with 0, 1, 4 and 7 listed, step 4 is the third, so
 // "Step 3 of 4"; steps 8 and 9 get no count, and neither does step 0 of "#0#8#".
 TEST_F(FolderPageTest, CaptionCountsListedSteps) {
@@ -74,6 +91,10 @@
         {"#0#1#4#7#8#9#", 7, "Demo Installation Wizard - Step 4 of 4"},
         {"#0#1#4#7#8#9#", 8, "Demo Installation Wizard"},
         {"#0#1#4#7#8#9#", 9, "Demo Installation Wizard"},
+        {"#0#1#4#7#8#9#", 1, "Demo Installation Wizard - Step 2 of 4"},
+        // One more listed step moves both the position and the total.
+        {"#0#1#2#4#7#8#9#", 2, "Demo Installation Wizard - Step 3 of 5"},
+        {"#0#1#2#4#7#8#9#", 7, "Demo Installation Wizard - Step 5 of 5"},
         {"#0#8#", 0, "Demo Installation Wizard"},
     };
     for (const Case& c : cases) {
@@ -90,6 +111,10 @@
     EXPECT_EQ(titles.PageDescription(0),
               "Welcome to the Demo installation wizard\r\nTo begin click the Next button.");
     EXPECT_EQ(titles.PageTitle(8), "Installation Process");
+    // A successful run gets neither the error title nor the failure sentence on page 9.
+    run.state.RunSucceeded = true;
+    EXPECT_NE(titles.PageTitle(9), "Error During Installation");
+    EXPECT_FALSE(Contains(titles.PageDescription(9), "not successfully completed"));
     // Flags are set directly on the state; a failed run switches page 9 to the error title and
     // text.
     run.state.RunSucceeded = false;
@@ -116,6 +141,32 @@
     // would wrap and substr would throw.
     ASSERT_GE(welcome.size(), tail.size());
     EXPECT_EQ(welcome.substr(welcome.size() - tail.size()), tail);
+}
+
+// An uninstall run takes its steps from "Steps". Offering the repair adds a sentence to the welcome
+// text; only choosing it changes the wording of the page.
+TEST_F(FolderPageTest, UninstallTextsFollowTheRepairChoice) {
+    // Without "Steps" the uninstall run has its fixed list.
+    Load("[Gantry]\nName=Demo\n", true);
+    EXPECT_EQ(run.state.StepList, "#0#7#8#");
+    Load("[Gantry]\nName=Demo\nSteps=0#1#7#8\n", true);
+    EXPECT_EQ(run.state.StepList, "#0#1#7#8#");
+    EXPECT_EQ(StepTitles::StepSearch(run.state.StepList, 2, true), 7);
+    EXPECT_EQ(titles.WizardCaption(8), "Demo Uninstallation Wizard");
+
+    const std::string sentence =
+        "You can change wizard to repair Demo links and icons using above option.";
+    // Neither offered nor chosen.
+    EXPECT_FALSE(Contains(titles.WelcomeText(), sentence));
+    EXPECT_FALSE(Contains(titles.PageDescription(0), "repairation"));
+    // Offered, not chosen: the sentence is there, the run is still an uninstall.
+    run.state.RepairOffered = true;
+    EXPECT_TRUE(Contains(titles.WelcomeText(), sentence));
+    EXPECT_FALSE(Contains(titles.PageDescription(0), "repairation"));
+    // Chosen as well.
+    run.state.RepairChosen = true;
+    EXPECT_TRUE(Contains(titles.WelcomeText(), sentence));
+    EXPECT_TRUE(Contains(titles.PageDescription(0), "repairation"));
 }
 
 // Each Step3 key takes comma-separated values, one per field: hiding the first field relabels the
@@ -173,6 +224,42 @@
     EXPECT_EQ(run.state.LastName, "Doe");
 }
 
+// Each field is asked for by its own level, and text already in a field outlives the preset.
+TEST_F(FolderPageTest, InformationChecksEachFieldByItsLevel) {
+    std::array<installer::InfoField, 2> fields;
+    fields[0].Text = "Jane";
+    fields[1].Text = "Smith";
+    Load("[Gantry]\nName=Demo\n[Step3]\nlevel=hard,hard\ndefault2=Doe\nprop=x,12\n");
+    info.PrepareInfoFields(fields);
+    EXPECT_EQ(fields[0].Text, "Jane");
+    EXPECT_EQ(fields[1].Text, "Smith");
+    EXPECT_EQ(fields[0].MaxLength, 0);
+    EXPECT_EQ(fields[1].MaxLength, 12);
+
+    // The first field is filled, so the prompt names the second.
+    fields[1].Text = "";
+    EXPECT_FALSE(info.check_info(fields));
+    ASSERT_EQ(run.ui.questions.size(), 1u);
+    EXPECT_EQ(run.ui.questions[0].text, "Please fill in the 'Last Name' field.");
+
+    // Both are empty, but only the second is required.
+    Load("[Gantry]\nName=Demo\n[Step3]\nlevel=no,hard\n");
+    fields[0].Text = "";
+    EXPECT_FALSE(info.check_info(fields));
+    ASSERT_EQ(run.ui.questions.size(), 2u);
+    EXPECT_EQ(run.ui.questions[1].text, "Please fill in the 'Last Name' field.");
+    fields[1].Text = "Doe";
+    EXPECT_TRUE(info.check_info(fields));
+    EXPECT_EQ(run.state.FirstName, "");
+    EXPECT_EQ(run.state.LastName, "Doe");
+
+    // Neither is required: both may stay empty and nothing more is asked.
+    Load("[Gantry]\nName=Demo\n[Step3]\nlevel=none,no\n");
+    fields[1].Text = "";
+    EXPECT_TRUE(info.check_info(fields));
+    EXPECT_EQ(run.ui.questions.size(), 2u);
+}
+
 TEST_F(FolderPageTest, DefaultAndBrowsedFolders) {
     Load("[Gantry]\nName=Demo\n");
     // The base path must end with a separator, since the default folder is the base with the name
@@ -192,6 +279,12 @@
     Load("[Gantry]\nName=Demo\n[Step4]\nset=$personaldir$\ndefault=\\Apps\\$app$\nvisible=no\n");
     EXPECT_EQ(page.DefaultFolder(), run.state.IO.GetSpecialPath(5) + "Apps/Demo");
     EXPECT_FALSE(page.FolderChangeable());
+
+    // $app$ may stand in the middle of the default, and visible=yes leaves the folder open.
+    Load("[Gantry]\nName=Demo\n[Step4]\nset=$personaldir$\ndefault=\\Tools\\$app$\\Bin\n"
+         "visible=yes\n");
+    EXPECT_EQ(page.DefaultFolder(), run.state.IO.GetSpecialPath(5) + "Tools/Demo/Bin");
+    EXPECT_TRUE(page.FolderChangeable());
 }
 
 TEST_F(FolderPageTest, CreateFolderPathRecordsWhatItMade) {
@@ -227,6 +320,41 @@
     EXPECT_TRUE(IsDir(Path("base/one")));
 }
 
+// Folders made by several calls gather in one list, and the removal takes back those that are empty
+// when their turn comes.
+TEST_F(FolderPageTest, CreatedFoldersAreTakenBackLastFirst) {
+    ASSERT_TRUE(std::filesystem::create_directories(Path("base")));
+    std::vector<std::string> made;
+    EXPECT_TRUE(FolderPage::CreateFolderPath(made, Path("base/one/two"), run.state.IO));
+    // "one" exists by now, so the second call adds just its last folder.
+    EXPECT_TRUE(FolderPage::CreateFolderPath(made, Path("base/one/three"), run.state.IO));
+    EXPECT_EQ(made, (std::vector<std::string>{Path("base/one/"), Path("base/one/two/"),
+                                              Path("base/one/three/")}));
+    // "one" comes last and is empty by then; "base" was not made here and stays.
+    FolderPage::RemoveCreatedFolders(made);
+    EXPECT_FALSE(IsDir(Path("base/one")));
+    EXPECT_TRUE(IsDir(Path("base")));
+    // Folders that are gone already are passed over.
+    FolderPage::RemoveCreatedFolders(made);
+    EXPECT_TRUE(IsDir(Path("base")));
+
+    // A folder somebody else put inside keeps its parents, but not their empty sibling.
+    std::vector<std::string> shared;
+    EXPECT_TRUE(FolderPage::CreateFolderPath(shared, Path("base/shared/inner"), run.state.IO));
+    EXPECT_TRUE(FolderPage::CreateFolderPath(shared, Path("base/shared/spare"), run.state.IO));
+    ASSERT_TRUE(std::filesystem::create_directories(Path("base/shared/inner/other")));
+    FolderPage::RemoveCreatedFolders(shared);
+    EXPECT_TRUE(IsDir(Path("base/shared/inner/other")));
+    EXPECT_FALSE(IsDir(Path("base/shared/spare")));
+
+    // A file at the very path asked for: refused, nothing recorded, the file untouched.
+    std::vector<std::string> refused;
+    WriteFile("base/plain", "x");
+    EXPECT_FALSE(FolderPage::CreateFolderPath(refused, Path("base/plain"), run.state.IO));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(ReadFile(Path("base/plain")), "x");
+}
+
 TEST_F(FolderPageTest, CheckFolderAsksBeforeMaking) {
     Load("[Gantry]\nName=Demo\n");
     const std::string folder = Path("target/Demo");
@@ -250,6 +378,7 @@
     EXPECT_EQ(run.ui.questions[0].text,
               "'" + folder + "' does not exists.\r\nDo you want to create it?");
     EXPECT_EQ(run.ui.questions[1].text, "To continue, select another Installation Directory.");
+    EXPECT_TRUE(run.fields.CreatedFolders.empty());
     EXPECT_FALSE(IsDir(folder));
 
     // Yes: made and recorded.
@@ -277,6 +406,22 @@
     check = page.check_folder(false, 5);
     EXPECT_FALSE(check.Ok);
     EXPECT_FALSE(check.NextEnabled);
+    EXPECT_EQ(ReadFile(Path("blocked")), "x");
+
+    // From page 6 on it fails as well, without the creation question.
+    run.ui.questions.clear();
+    check = page.check_folder(false, 6);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(run.ui.CountQuestions("Do you want to create it?"), 0);
+
+    // A folder that stands already passes, and the record of made folders does not change.
+    const std::vector<std::string> recorded = run.fields.CreatedFolders;
+    ASSERT_TRUE(std::filesystem::create_directories(Path("standing/Demo")));
+    run.fields.Destination = Path("standing/Demo");
+    check = page.check_folder(false, 6);
+    EXPECT_TRUE(check.Ok);
+    EXPECT_EQ(run.ui.CountQuestions("Do you want to create it?"), 0);
+    EXPECT_EQ(run.fields.CreatedFolders, recorded);
 }
 
 // prop=yes,no presets only the first option, the unset third defaults to off, and [step9]
@@ -299,4 +444,27 @@
     EXPECT_GT(ready.WebLink().size(), 7u);
 }
 
+// prop and visible are set to opposite words, so an option that read the wrong key or the wrong
+// entry would show; the save button follows the same words.
+TEST_F(FolderPageTest, ReadyOptionsReadTheirOwnEntries) {
+    struct Case {
+        std::string yes, no;
+    } cases[] = {{"yes", "no"}, {"true", "false"}, {"1", "0"}, {"enable", "disable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yes + "/" + c.no);
+        Load("[Gantry]\nName=Demo\n[step7]\nprop=" + c.no + "," + c.yes + "," + c.yes +
+             "\nvisible=" + c.yes + "," + c.no + "," + c.no + "\n[step9]\nvisible=" + c.no + "\n");
+        const auto options = ready.ReadyOptions();
+        EXPECT_FALSE(options[0].Preset);
+        EXPECT_TRUE(options[1].Preset);
+        EXPECT_TRUE(options[2].Preset);
+        EXPECT_TRUE(options[0].Visible);
+        EXPECT_FALSE(options[1].Visible);
+        EXPECT_FALSE(options[2].Visible);
+        EXPECT_FALSE(ready.SaveVisible());
+        Load("[Gantry]\nName=Demo\n[step9]\nvisible=" + c.yes + "\n");
+        EXPECT_TRUE(ready.SaveVisible());
+    }
+}
+
 } // namespace
